Let players protect a finished game from pruning by renaming it. Today `pruneKeptGames` treats any file called `game-….txt` alike. A game that a player has renamed to something like `game-20261216T163005Z-001 final.txt` is therefore deleted once it is among the oldest, and until then it uses up one of the places meant for recent games. Pruning should count and remove only files that still have the `game-STAMP-NNN.txt` form. Renamed games should stay on disk, still be listed by `keptGames`, and not count towards the limit or the returned number.

`pruneKeptGames` takes the whole result of `keptGames` and removes from its front until `keep` paths are left. The only name test behind that list is `isKeptGameName`, which asks for the prefix, the suffix and more than nine characters. Whatever stands between `game-` and `.txt` is accepted, so a name that a player typed is treated exactly like one that `keepGame` made. The program prunes with a limit of 500 right after it keeps a finished game, so a renamed favourite disappears without any notice once enough newer games exist.

An example with `keep` equal to 2 shows it. The folder holds `game-20261201T100000Z-001 final.txt` and three untouched games stamped on the 2nd, 3rd and 4th of December. At present the list has four entries, the loop runs for indexes 0 and 1, and both the renamed game and the one of the 2nd are removed, so the function returns 2. With the new filter the list holds only the three untouched games. The loop runs for index 0 alone, the game of the 2nd goes, the function returns 1, and the renamed file stays.

A name that sorts late causes a quieter problem. If the renamed file is `game-best.txt`, it comes after every name whose stamp starts with a digit, because `b` is greater than any digit. With the same three untouched games and `keep` equal to 2, the present loop removes the games of the 2nd and the 3rd and leaves only one recent game beside `game-best.txt`. Under the new code `game-best.txt` is not counted, so only the game of the 2nd is removed.

The obvious alternative is to tighten `isKeptGameName` itself. I decide against it because `keptGames` feeds the replay list, and a renamed game would then vanish from the place where the player wants to find it. The listing stays generous and only the pruning becomes strict. That calls for a second predicate, `isGivenGameName`, which starts from `isKeptGameName` and then checks the stamp and the number.

I also consider counting renamed games towards the limit while refusing to delete them. That goes wrong as soon as a player has renamed as many games as the limit allows, because every new game would then be removed right after it is written. Leaving them out of the count is simpler to explain: the limit applies to the games that the program named, and the player looks after the others. The cost is that the folder can hold more than `keep` files, which is what somebody who renames games to save them expects.

The strict predicate has to agree with `stamp`, otherwise some untouched games would never be pruned. `stamp` keeps digits, `T` and `Z`, and replaces a result shorter than 8 or longer than 20 characters. I move that character test into `isStampCharacter` and the two bounds into constants, so that `stamp` and `isGivenGameName` share one rule. The values do not change, so `stamp` returns what it returns today. A bare date such as `2026-12-16` still gives the 8 characters `20261216`, and a game named from it is recognised.

The edge cases follow from splitting at the first dash. `game-best.txt` has no dash, so `find` gives `npos` and the name is refused. In `game-best-001.txt` the dash comes after 4 characters, below the minimum of 8. `game-birthday-001.txt` reaches 8 characters but fails on its letters. `game-20261216T163005Z-001-final.txt` leaves `001-final` as the number, which is not three characters long. A player who merely changes one stamp or number into another valid one still has a file that gets pruned, since nothing in the name tells the two apart.

A test should keep several games, rename the oldest by adding a word before `.txt`, and prune. It should check that the renamed file exists, that `keptGames` still returns it, that exactly `keep` untouched games remain, and that the returned count covers only the files removed. A second case with `game-best.txt` pins down that a late-sorting name does not cost a recent game its place. For folders that hold only untouched names the filter passes every path in the same order, so the loop removes the same files as before.

@@ -3,7 +3,8 @@
  * keepGame builds the name from the record's date digits, takes the first number not yet on disk
  * and writes through writeWholeFile, which makes the parent folder before saving. keptGames lists
  * the matching regular files sorted by name, so the oldest come first because the stamp leads the
- * name. pruneKeptGames relies on that order and removes from the front of the list.
+ * name. pruneKeptGames relies on that order and removes the first of the games that still have
+ * the form of name keepGame gives; a game the player renamed is listed but never pruned.
  */
 #include "records/gamestore.h"
 
@@ -36,6 +37,19 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
 }
 
+// The lengths a stamp can have, and the digits of the number after it.
+constexpr std::size_t kMinStampLength = 8;
+constexpr std::size_t kMaxStampLength = 20;
+constexpr std::size_t kNumberDigits = 3;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isStampCharacter(char c) {
+    return isDecimalDigit(c) || c == 'T' || c == 'Z';
+}
+
 // The record's date reduced to its digits, "20261216T163005Z": a name that sorts by time and
 // that nothing read from a file can turn into a path.
 std::string stamp(const std::string& date) {
@@ -43,11 +57,11 @@
     // characters, so no separator or path character survives.
     std::string s;
     for (char c : date)
-        if ((c >= '0' && c <= '9') || c == 'T' || c == 'Z')
+        if (isStampCharacter(c))
             s += c;
     // A date that leaves fewer than 8 or more than 20 such characters is replaced by the current
     // date's stamp.
-    if (s.size() > 20 || s.size() < 8)
+    if (s.size() > kMaxStampLength || s.size() < kMinStampLength)
         s = stamp(recordDateNow());
     return s;
 }
@@ -57,6 +71,23 @@
     // "game-.txt" is refused.
     return name.rfind(kGamePrefix, 0) == 0 && name.size() > 9 &&
            name.compare(name.size() - 4, 4, kGameSuffix) == 0;
+}
+
+// True for a name of the form keepGame gives, "game-STAMP-NNN.txt". A game the player renamed,
+// "game-20261216T163005Z-001 final.txt" say, is a kept game but has no such name.
+bool isGivenGameName(const std::string& name) {
+    if (!isKeptGameName(name))
+        return false;
+    // What stands between "game-" (5) and ".txt" (4): "20261216T163005Z-001".
+    const std::string middle = name.substr(5, name.size() - 9);
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string::npos || dash < kMinStampLength || dash > kMaxStampLength)
+        return false;
+    const std::string stampPart = middle.substr(0, dash);
+    const std::string number = middle.substr(dash + 1);
+    return number.size() == kNumberDigits &&
+           std::all_of(stampPart.begin(), stampPart.end(), isStampCharacter) &&
+           std::all_of(number.begin(), number.end(), isDecimalDigit);
 }
 
 } // namespace
@@ -129,7 +160,11 @@
 }
 
 int pruneKeptGames(const std::string& folder, int keep) {
-    const std::vector<std::string> games = keptGames(folder);
+    // A renamed game is the player's to keep: it is not removed and takes no place of the limit.
+    std::vector<std::string> games;
+    for (const std::string& path : keptGames(folder))
+        if (isGivenGameName(fs::path(path).filename().string()))
+            games.push_back(path);
     int removed = 0;
     // Removes the first size minus keep paths: 503 games with keep 500 remove indexes 0 to 2. A
     // negative keep counts as 0; a failed removal is not counted.
